Calling DeviceIdentity::Open throws away the identifiers held in memory, even when no file holds them. An identifier handed out before a folder is open, or after a failed write, is therefore replaced by a different random one at the first request after Open, and whatever was derived from the earlier value no longer matches. Such an identifier should stay in force when a folder is opened and be saved there at the next request, unless that folder's file already has a valid one. Identifiers that a file holds must still stay with their own folder, and Close must still forget everything.

Open currently assigns a fresh Ids to the state and then sets the file path. That is right for identifiers that came from an earlier folder, because they belong to that folder's file. It is wrong for identifiers that exist only in memory, because the assignment destroys the sole copy. The next request runs Ensure, finds nothing in a new folder, and makes two new random values.

There are two ways to end up with an identifier that no file holds. The first is to ask for one while s.file is empty, since Ensure then makes both values and skips the write. The second is a failed WriteFileAtomically, after which the values stay in memory with only a warning. In both cases a caller already has the value, and a later Open silently changes it.

This matters because the values are used beyond this record. The ad code hashes the device identifier with MD5, and the start-up code opens the default folder in a separate step. Whether anything asks before that step in a real start is still to be checked, but the result should not depend on the order of those two calls.

The record cannot express the difference today. A non-empty string in Ids may have been read from a file, written to one, or merely made, and Open has no means of telling these apart. I therefore add two flags to Ids, advertisingStored and deviceStored, which say whether a file holds the identifier. Open then moves along the unstored strings and drops the others.

A simpler test in Open would be to carry the strings over whenever s.file is empty. That handles the request made before any folder is open, but it misses the failed write, where s.file is set and the values are still homeless. It also misses two Open calls in a row with no request between them: the first call would take the values along, and the second would see a path and drop them. One flag per identifier covers all of these with a single rule.

The flags have to be separate because the two identifiers can differ. Suppose a file has a valid advertisingId but no deviceId, and writing the completed file fails. The advertising identifier belongs to that folder, whereas the new device identifier is in no file. Opening another folder must take only the device identifier along, and a shared flag would either leak the first or lose the second.

The folder's own file takes precedence over a carried value. A stored identifier is what earlier runs used, so replacing it with one made a moment ago would break continuity across starts to save it within one process. To get this order, reading a member overwrites whatever Open brought in, and a missing or malformed member leaves the carried string alone. Both members need the same steps and now also a result for the flag, so I put the lookup, the type check and the IsHex check into one helper, Take. The lengths stay 36 with dashes and 32 without.

The missing condition in Ensure must change as well, and this is the easiest part to overlook. It currently asks whether either string is empty. A carried identifier is not empty, so with both carried over the condition would be false and the new folder's file would never be written. The next start would then produce different values. Testing the flags instead makes the write happen whenever the file lacks a valid member, and a successful write sets both flags, because the file contains both values.

Take a device identifier 0123456789abcdef0123456789abcdef handed out with no folder open, followed by Open on an empty folder. Under the present lines the next request returns some other 32 digits, and those go into the file. Under the new lines Open moves the string over, Ensure finds no file, missing is true because deviceStored is false, and the file receives 0123456789abcdef0123456789abcdef, which is also what the caller gets.

For the mixed case, keep that device identifier and let the opened folder's file contain only the advertisingId 11111111-2222-4333-8444-555555555555. Today the result is that advertising identifier and a new device identifier. With the change the advertising identifier still comes from the file, the one made in memory gives way to it, and the device identifier stays 0123456789abcdef0123456789abcdef. The file is rewritten with both.

Some behaviour must not move. After a successful write or read both flags are true, so opening a second folder gives fresh identifiers, which the existing test for another device expects. Close still assigns an empty Ids, so it forgets the unstored values too, and I say so in a comment there. Opening a folder still does not touch its file until an identifier is asked for. The member names, the JSON layout and the warning text also stay. One visible consequence is that reopening a folder after a failed write now tries to store the same identifiers again, where it used to make new ones.

Tests should pin down the request before Open, checking both the returned values and that Close followed by a second Open of the same folder reads them back, which proves the write took place. Further cases are a file with its own valid identifiers winning, a file with only one of them, two Open calls without a request between them, and Close followed by Open giving new values. A failed write can probably be provoked with a path whose parent is a regular file, followed by Open on a usable folder. The comments that describe dropping and remaking identifiers need to change too, since they would otherwise contradict the new rule.

@@ -1,8 +1,10 @@
 /*
  * Makes two random identifiers on first demand and keeps them in a small JSON file, or in memory
  * when no folder is open. Both getters go through Ensure, which reads the file at most once per
- * Open, Close or Reset and fills in what is absent or malformed. The state is one process-wide
- * record without a lock.
+ * Open, Close or Reset and fills in what is absent or malformed. An identifier that was handed out
+ * but is in no file goes along to the next folder that Open names, and is used there unless that
+ * folder's file has its own. Close and Reset drop it. The state is one process-wide record without
+ * a lock.
  */
 #include "engine/ads/DeviceIdentity.h"
 
@@ -26,6 +28,10 @@
     std::filesystem::path file;  // empty: process only
     std::string advertising;
     std::string device;
+    // Whether a file holds the identifier, read from it or written to it. Open carries over the
+    // ones that no file holds.
+    bool advertisingStored = false;
+    bool deviceStored = false;
     bool read = false;
 };
 Ids& State() {
@@ -67,7 +73,18 @@
     return true;
 }
 
-// Reads the file once; makes and writes whatever it lacks.
+// Copies the member `name` into `out` when it is a well-formed identifier, replacing one that Open
+// carried over. Otherwise leaves `out` as it is and returns false.
+bool Take(const nlohmann::json& doc, const char* name, size_t length, bool dashes, std::string& out) {
+    const auto member = doc.find(name);
+    if (member == doc.end() || !member->is_string()) return false;
+    std::string value = member->get<std::string>();
+    if (!IsHex(value, length, dashes)) return false;
+    out = std::move(value);
+    return true;
+}
+
+// Reads the file once; writes whatever it lacks, be it carried over by Open or made here.
 void Ensure() {
     Ids& s = State();
     if (s.read) return;
@@ -75,40 +92,48 @@
     s.read = true;
     if (!s.file.empty())
         if (auto text = net::ReadSmallFile(s.file, 4096)) {
-            // With exceptions off, bad JSON yields a discarded value that is not an object, and
-            // both identifiers are then made anew.
+            // With exceptions off, bad JSON yields a discarded value that is not an object. The file
+            // then counts as lacking both identifiers.
             auto doc = nlohmann::json::parse(*text, nullptr, false);
             if (doc.is_object()) {
-                if (auto a = doc.find("advertisingId"); a != doc.end() && a->is_string() && IsHex(a->get<std::string>(), 36, true))
-                    s.advertising = a->get<std::string>();
-                if (auto d = doc.find("deviceId"); d != doc.end() && d->is_string() && IsHex(d->get<std::string>(), 32, false))
-                    s.device = d->get<std::string>();
+                s.advertisingStored = Take(doc, "advertisingId", 36, true, s.advertising);
+                s.deviceStored = Take(doc, "deviceId", 32, false, s.device);
             }
         }
-    // Taken before the gaps are filled, since afterwards neither string is empty. An identifier
-    // that was read correctly is written back unchanged beside the new one.
-    const bool missing = s.advertising.empty() || s.device.empty();
+    // The flags decide, not the strings: a carried-over identifier is not empty, yet this file lacks
+    // it. An identifier that was read correctly is written back unchanged beside the other one.
+    const bool missing = !s.advertisingStored || !s.deviceStored;
     if (s.advertising.empty()) s.advertising = NewUuid();
     if (s.device.empty()) s.device = Hex(RandomBytes(16));
     if (missing && !s.file.empty()) {
         nlohmann::json doc = {{"advertisingId", s.advertising}, {"deviceId", s.device}};
         std::string why;
-        if (!net::WriteFileAtomically(s.file, doc.dump(2) + "\n", &why))
+        if (net::WriteFileAtomically(s.file, doc.dump(2) + "\n", &why)) {
+            s.advertisingStored = true;
+            s.deviceStored = true;
+        } else {
+            // The flags stay as they were, so the next Open takes along what no file holds.
             Debug::LogWarning("Device identifiers are kept for this run only: " + why);
+        }
     }
 }
 }  // namespace
 
 void DeviceIdentity::Open(const std::filesystem::path& folder) {
     Ids& s = State();
-    // Drops identifiers held from an earlier folder; the new file is not touched until one is
-    // asked for.
-    s = Ids{};
-    s.file = folder / kFileName;
+    // An identifier that no file holds goes along, so that one handed out before this call stays in
+    // force. One that a file holds belongs to that file's folder and is dropped. The new file is not
+    // touched until an identifier is asked for.
+    Ids next;
+    next.file = folder / kFileName;
+    if (!s.advertisingStored) next.advertising = std::move(s.advertising);
+    if (!s.deviceStored) next.device = std::move(s.device);
+    s = std::move(next);
 }
 
 void DeviceIdentity::OpenDefault() { Open(Application::dataPath()); }
 
+// Forgets the identifiers, including those that no file holds: a later Open carries nothing over.
 void DeviceIdentity::Close() { State() = Ids{}; }
 
 std::filesystem::path DeviceIdentity::OpenFile() { return State().file; }
